The format lookups trust that `kFormats` is well formed, and nothing verifies it. If the reading or writing side has no fallback row, a lookup dereferences a null pointer. If a side has two, the later one silently wins. An extension list with an empty entry can match a file that has no extension, and an entry written with a space or a dot does not match the extension it is meant to name. These mistakes should stop the build with a message that says what is wrong. Lookups on today's table must return the same rows as now.

`Choose` walks `kFormats`, skips the rows that do not serve the requested side, remembers the fallback in a pointer and ends with `return *fallback`. That last step is safe only because the CSV row currently reads, writes and is marked as the fallback. The comment above it states this as a fact about the table, but no code enforces it. The invalid input I want to handle is therefore a malformed row, since the table is edited by hand whenever a format is added or changed.

The worst case is a side without a fallback. Suppose the CSV row had `writes` set to false. `Choose(false, "xyz")` would then skip that row at the `continue`, leave `fallback` null and dereference it. The plug-in passes the `id` of the returned row straight to `NewHandler`, so the failure would occur while a file is being saved. It would also appear only for an extension that no other writing row names, so it could easily be missed at first.

Two fallbacks on one side fail more quietly. Each fallback row assigns `fallback = &row`, so the later one overwrites the earlier one, and neither has its own extensions compared. If the ADIF row were also marked as a fallback, reading "adi" would return the CSV row, because ADIF would be remembered, never matched, and then replaced. Both cases are covered by one rule: each side has exactly one fallback.

The extension lists have a similar problem. `HasExtension` returns true when the list entry and the extension end together, so an empty extension matches an empty entry. With "adi,,adif", a file without an extension would be treated as ADIF instead of going to the fallback. A space after the comma does the opposite: in "adi, adif" the second entry is five characters long, so it cannot end together with "adif", and such a file falls through to CSV. A leading dot has the same effect, because the lookups receive extensions without their dot.

I prefer to reject these tables at compile time rather than make the lookups tolerate them. A null check in `Choose` would still need some row to return, and any choice there would be a guess about the format of somebody's log. Trimming spaces and dots inside `HasExtension` would hide the typo in the table and add work to every lookup. All the data is known to the compiler, so a `static_assert` can report the mistake before any program runs, and it costs nothing at run time.

For that, the elements of `kFormats` must be usable in constant expressions, so the definition becomes `constexpr`. The header already declares the array as `extern const`. Because that declaration comes first, the array keeps its external linkage and its type, and other files still compile against the same declaration. `kFormatCount` can stay as it is, because a `const` integer initialised from `sizeof` is already a constant expression.

The checks are small `constexpr` functions that each consist of one return statement and use recursion instead of loops. Loops in `constexpr` functions need C++14, and I see no reason to make the table depend on that. `CountFallbacks` counts the fallback rows of one side. `IsExtensionList` walks one list and remembers whether it stands at the start of an entry, and `AreExtensionListsValid` applies it to every row. The test for which side a row serves moves into `OnSide`, which `Choose` uses too, so the check and the lookup cannot disagree about it.

The boundaries of a list need some care. A trailing comma, as in "adi,", leaves `IsExtensionList` at the start of an entry when it meets the terminator, so the list is rejected, and a completely empty list is rejected for the same reason. A leading comma fails at the first character. For today's "adi,adif" the function reaches the comma after three letters, starts a new entry, reads four more letters and accepts the list. Letter case is not restricted, because the comparison already lowers ASCII letters on both sides.

Today's table passes all three assertions. The CSV row is the only fallback and serves both sides, so each count is 1, and none of the five lists contains an empty entry, a space or a dot. Valid lookups do not change: reading "log" still passes over the row that only writes and returns the CSV row, and "ADIF" still finds the ADIF row.

The existing tests of `FormatForReading` and `FormatForWriting` should pin down exactly that unchanged behaviour, including an empty extension, which must still give CSV on both sides. A malformed table cannot be covered by an ordinary unit test, because the build would stop first. The assertions themselves do that job, and their messages name the rule that was broken. The comments that justify the final dereference and the empty-entry case should now refer to these checks, since they are what makes those statements true.

@@ -2,7 +2,9 @@
  * Holds the format table and the lookups that choose a row by file extension. HasExtension matches
  * one extension against a row's comma-separated list. Choose walks the rows of the reading or
  * writing side in table order and returns the first non-fallback row that names the extension;
- * otherwise it returns that side's fallback row.
+ * otherwise it returns that side's fallback row. The lookups rely on a well-formed table, so the
+ * table is checked as it is compiled: a side without exactly one fallback row, or a malformed
+ * extension list, stops the build.
  */
 #include "formats/format_table.h"
 
@@ -49,8 +51,10 @@
 
 // One row per format: id, name, extensions, reads, writes, fallback, open
 // dialog entry, save dialog entry, companion file, first record, record size.
+// The extensions are separated by a comma alone, without spaces or dots. The
+// array is constexpr so that the checks below it can read the rows.
 // clang-format off
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     {FormatId::kQirnoText, "QIRNO text", "log", false, true, false,
      kNoEntry, {kQirnoSaveText, "*.log"},
      nullptr, 0, 0},
@@ -70,6 +74,43 @@
 // clang-format on
 const size_t kFormatCount = sizeof kFormats / sizeof *kFormats;
 
+namespace {
+
+// True when the row serves the reading side, or the writing side.
+constexpr bool OnSide(const FormatRow& row, bool reading) {
+  return reading ? row.reads : row.writes;
+}
+
+// The number of fallback rows of one side, from row i to the end of the table.
+constexpr int CountFallbacks(bool reading, size_t i) {
+  return i == kFormatCount
+             ? 0
+             : (kFormats[i].fallback && OnSide(kFormats[i], reading) ? 1 : 0) +
+                   CountFallbacks(reading, i + 1);
+}
+
+// True when the rest of a comma-separated list has no empty entry and no space or dot.
+// `entry_start` says that `list` points to the first character of an entry, where a comma or the
+// end of the text would leave that entry empty.
+constexpr bool IsExtensionList(const char* list, bool entry_start) {
+  return *list == '\0'  ? !entry_start
+         : *list == ',' ? !entry_start && IsExtensionList(list + 1, true)
+                        : *list != ' ' && *list != '.' && IsExtensionList(list + 1, false);
+}
+
+// True when the extension lists of row i and of every row after it are well formed.
+constexpr bool AreExtensionListsValid(size_t i) {
+  return i == kFormatCount ||
+         (IsExtensionList(kFormats[i].extensions, true) && AreExtensionListsValid(i + 1));
+}
+
+static_assert(CountFallbacks(true, 0) == 1, "exactly one reading row must be the fallback");
+static_assert(CountFallbacks(false, 0) == 1, "exactly one writing row must be the fallback");
+static_assert(AreExtensionListsValid(0),
+              "an extension list has an empty entry, a space or a dot");
+
+}  // namespace
+
 bool HasExtension(const FormatRow& row, const char* extension) {
   const char* entry = row.extensions;
   while (*entry != '\0') {
@@ -80,8 +121,8 @@
       ++entry;
       ++e;
     }
-    // Both texts must end together, so an empty extension matches only an empty entry, and no row
-    // here has one.
+    // Both texts must end together, so an empty extension matches only an empty entry, and the
+    // checks below the table let no row have one.
     if ((*entry == '\0' || *entry == ',') && *e == '\0') return true;
     while (*entry != '\0' && *entry != ',') ++entry;
     if (*entry == ',') ++entry;
@@ -97,17 +138,17 @@
     const FormatRow& row = kFormats[i];
     // Rows of the other side are skipped. Reading "log" passes over QIRNO text, which only writes;
     // no reading row names "log", so the CSV row is returned.
-    if (!(reading ? row.reads : row.writes)) continue;
+    if (!OnSide(row, reading)) continue;
     // The fallback is remembered rather than returned, so a later row naming the extension still
-    // wins. The fallback's own extensions are never compared.
+    // wins. Each side has one fallback, so it is set once. Its own extensions are never compared.
     if (row.fallback) {
       fallback = &row;
     } else if (HasExtension(row, extension)) {
       return row;
     }
   }
-  // The CSV row reads, writes and is marked fallback, so on either side fallback is set by the end
-  // of the loop.
+  // The checks below the table require one fallback row on either side, so fallback is set by the
+  // end of the loop.
   return *fallback;
 }
 
